The Zlatrs tests for zero pivots, overflowing solutions, huge right-hand sides and widely scaled entries call the solver only with NORMIN = 'N'. So when the solve has to scale, nothing there shows that the returned CNORM can be passed back with NORMIN = 'Y'. A caller with many right-hand sides for one matrix relies on exactly that. In these four tests, supplying the returned norms should give the same x, SCALE and INFO bit for bit and leave the norms untouched. For overflowing solutions and huge right-hand sides, norms obtained with one right-hand side should also serve another.

The four tests concerned build a difficult system, call latrs with 'N' for the normin argument, and then judge the returned x and SCALE: finite components, SCALE in the expected range, and in the neighbouring lines a residual of at most 4.0. None of those lines looks at s.cnorm, although the solve has just filled it in. A solver that returned wrong norms after a scaled solve, or that took a different route when the norms were supplied, would satisfy these assertions.

This matters because NORMIN exists for reuse: norms are computed once for a matrix and then supplied for each further right-hand side. The library's eigenvector routine ZTREVC3 probably works that way, and its systems are the nearly singular ones for which scaling matters. A fault in this handover would then show up as poor eigenvectors, a long way from its cause.

The property can be stated exactly. For a fixed A and b, the only difference between the two modes should be where the norms come from. If the supplied norms are the ones the first mode computed, every later decision and every rounding should be the same, so I can demand bitwise equality of x, SCALE and the norms, and plain equality of INFO. A second residual check would be weaker: it would accept a solution that is accurate but scaled differently, and that difference is the sign of the two modes diverging.

There is one limit. When the norms are so large that the solver scales the matrix itself, multiplying the norms by a factor and dividing it out again may round, so bitwise equality of CNORM is not a fair demand. The four tests stay far from that: the off-diagonal factors in the overflow cases go up to 1e100, and the widely scaled entries are probably bounded near 1e150. I state the restriction in the comment of the shared check, so that nobody applies it to a matrix with a huge column norm.

I put the comparison into one function, because four tests need the same assertions. It takes the norms as a separate argument instead of reading them from the reference solve. That lets a test supply norms that came from a different right-hand side, which is the real use. It also opens its own SCOPED_TRACE, so that a failure with supplied norms is easy to tell from one in the first solve.

Take the overflow case with n = 2, diagonal 1e-300 and off-diagonal factor 1.0, for uplo 'U'. The norms should be 0 for column 1 and |Re| + |Im| of a(1, 2) for column 2. If the careful path returned half of the second value, the present assertions on s.scale and s.x would still hold. With the new check, the 'Y' solves receive those norms: one repeats the same b, and the other uses a new right-hand side whose reference computes its own norms. A halved norm that changes a scaling decision makes the results differ.

The huge right-hand side test has n = 6 and multiplies entries 2 to 5 of b by 1.5e308, so s.scale ends up between 0 and 1. Today that solve stands alone. I add an ordinary right-hand side on the same matrix, where the diagonal offset of 3.0 leaves no reason to scale, so its SCALE should be exactly 1.0. Then I cross the norms over: those from the ordinary solve go into the huge one, and those from the huge one go into the ordinary one. If the scaling of b leaked into CNORM, the second crossing would be the one most likely to expose it.

The zero pivot test needs a small rearrangement, because its right-hand side is a temporary inside the call. I give it a name so that both solves use the same vector, and random_vec(n, 17) still supplies the same values. SCALE is 0.0 there, and comparing bits also catches a sign change on that zero. The widely scaled test needs just the one extra call per system. The existing assertions in all four tests remain as they are, and so do the seeds of their matrices and right-hand sides.

@@ -130,6 +130,23 @@
     for (const auto& z : x)
         if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
     return true;
+}
+
+// Solves op(A)*x = s*b with the column norms `cnorm` of an earlier solve with A
+// supplied (NORMIN = 'Y'). `s` is the solve of the same system that computed
+// its own norms: x, SCALE and INFO must agree with it bit for bit, and the
+// supplied norms must come back untouched. Not for matrices with huge column
+// norms: those are scaled and come back only to rounding.
+void expect_same_with_norms(char uplo, char trans, char diag, const Mat& a,
+                            const std::vector<zcomplex>& b, const std::vector<double>& cnorm,
+                            const Solved& s) {
+    SCOPED_TRACE("norms supplied");
+    const Solved y = latrs(uplo, trans, diag, 'Y', a, b, cnorm);
+    EXPECT_EQ(y.info, s.info);
+    EXPECT_TRUE(same_bits(y.scale, s.scale)) << y.scale << " instead of " << s.scale;
+    EXPECT_EQ(qivtest::first_difference(y.x.data(), s.x.data(), s.x.size()), -1);
+    for (std::size_t j = 0; j < cnorm.size(); ++j)
+        EXPECT_TRUE(same_bits(y.cnorm[j], cnorm[j])) << "column " << j + 1;
 }
 
 std::string label(char u, char t, char d) { return std::string{u, t, d}; }
@@ -170,7 +187,9 @@
                 SCOPED_TRACE(label(u, t, 'N') + " zero at " + std::to_string(zero_at));
                 Mat a = random_triangular(n, u, 'N', 2.0, 300 + zero_at);
                 a(zero_at, zero_at) = zcomplex{0.0, -0.0};
-                const Solved s = latrs(u, t, 'N', 'N', a, random_vec(n, 17));
+                const auto b = random_vec(n, 17);
+                const Solved s = latrs(u, t, 'N', 'N', a, b);
+                expect_same_with_norms(u, t, 'N', a, b, s.cnorm, s);
                 EXPECT_EQ(s.scale, 0.0);
                 EXPECT_TRUE(all_finite(s.x));
                 double xmax = 0.0;
@@ -208,6 +227,12 @@
                 EXPECT_GT(s.scale, 0.0);
                 EXPECT_TRUE(all_finite(s.x));
                 EXPECT_LE(residual(a, u, t, c.d, s.x, s.scale, b), 4.0);
+                expect_same_with_norms(u, t, c.d, a, b, s.cnorm, s);
+                // The norms belong to A alone: they serve the next right-hand
+                // side as well.
+                const auto next = random_vec(c.n, 550 + c.n);
+                const Solved fresh = latrs(u, t, c.d, 'N', a, next);
+                expect_same_with_norms(u, t, c.d, a, next, s.cnorm, fresh);
             }
 }
 
@@ -224,6 +249,13 @@
                 auto b = random_vec(n, 1501);
                 for (int i = 2; i <= n - 1; ++i) b[i - 1] = qiv::scale(1.5e308, b[i - 1]);
                 const Solved s = latrs(u, t, d, 'N', a, b);
+                // Scaling b leaves no trace in the norms: those of an ordinary
+                // right-hand side serve the huge one, and the other way round.
+                const auto ordinary = random_vec(n, 1502);
+                const Solved plain = latrs(u, t, d, 'N', a, ordinary);
+                EXPECT_EQ(plain.scale, 1.0);
+                expect_same_with_norms(u, t, d, a, b, plain.cnorm, s);
+                expect_same_with_norms(u, t, d, a, ordinary, s.cnorm, plain);
                 EXPECT_LT(s.scale, 1.0);
                 EXPECT_GT(s.scale, 0.0);
                 EXPECT_TRUE(all_finite(s.x));
@@ -251,6 +283,7 @@
                     const Solved s = latrs(u, t, d, 'N', a, b);
                     EXPECT_TRUE(all_finite(s.x));
                     EXPECT_GE(s.scale, 0.0);
+                    expect_same_with_norms(u, t, d, a, b, s.cnorm, s);
                     const double r = residual(a, u, t, d, s.x, s.scale, b);
                     EXPECT_LE(r, 4.0);
                     worst = std::max(worst, r);
